The tests of removing the old installation try an exception at a single point, the second deletion mark. An exception can also come out of any other mark, or out of a close, when some files are already gone and others still carry their mark. A slip there would delete files that were only marked, or leave them locked. Please cover an exception out of each mark of the sample application folder, and out of each close of a small folder. The tests should pin which files survive, that no handle stays open, and that marks are cleared before the remaining handles are closed.

The removal has two steps that matter here. It marks every file for deletion through its open handle, and then it closes the handles, which is when the marked files really go. An exception can unwind out of either step, and the clean-up has a different job in each. The existing test around ThrowingMark looks at one point of the first step and at no point of the second.

ThrowingMark can do no more than that as it stands. It passes every call on, counts the marks in marks_, and throws std::bad_alloc when the count equals throwing_. Its close_file_handle goes straight to fs_, and the comment above it says that closing is passed on unchanged. No argument to the constructor can therefore make a close throw.

The closing step is the more delicate one. When an exception leaves the first mark, nothing has been deleted, so the right outcome is simply that everything stays. When it leaves a close, part of the installation is already gone and the rest still carries marks. If the unwinding merely closed what is left, each of those closes would delete another file. The program's contract is that files still held lose their marks first and are closed afterwards, and that a handle already handed over for closing is no longer touched by the clean-up.

I want one wrapper that can throw from either kind of call, not a second class beside the first. A separate class for closes would have to repeat all the forwarding overrides of UpdateFileSystem for the sake of one different method. So ThrowingMark becomes ThrowingCall, its constructor takes the kind of call as At::Mark or At::Close, and nth says which call of that kind throws. The class is local to this file's unnamed namespace, so I can rename it freely as long as its one use follows.

Another route would be the fake file system's own faults, such as failing_close. They return an Error, though, and that is a different path: the retry mechanism sees the result, pauses and finally prompts. An exception passes through the retry loop without any of that. Only a throwing call exercises the unwinding, so the wrapper is the right place.

The moment of the throw matters for both kinds. The present mark override asks fs_ first and throws afterwards, so the caller gets no result for a file that is in fact marked. I keep that, and the close does the same: fs_.close_file_handle(h) runs, the file disappears, and then the exception leaves. Throwing before the close would leave a handle open that had already been handed over, and the test would then measure a leak of its own making.

The counting moves into a small private function, throw_if_due, which both overrides call. It increments calls_ only when the kind matches at_, because && stops at a false left side. With At::Close, the marks therefore do not use up the count. The comparison stays an equality, so exactly one call throws. This is essential for closes, since the clean-up closes the remaining handles through the same wrapper while the first exception is still unwinding. A second exception out of a destructor at that point would end the test program.

The existing test for the second mark stays and only changes its construction line to ThrowingCall with At::Mark and 2. Under the old wrapper, throwing_ equal to 2 lets the first mark return and throws out of the second. Under the new one, calls_ reaches 2 at the same call and the exception leaves at the same moment, so that test keeps its meaning.

For the marks I add a loop over all eight old files of the fixture's tree. It can reuse the same fs for every round, because each round is supposed to leave the installation whole. That makes the loop stricter than eight separate trees: if a round lost a file or left a handle open, the next collection would notice as well. For n equal to 8 the exception comes after every file is marked, which is the largest number of marks that the clean-up can be asked to take back.

In each round I compare the unmark calls with the mark calls as whole sequences, and I require exactly n marks. That shows that the file whose mark call never returned is cleared too, and that files never reached are not touched. The test also asks for eight closes, with no unmark after the first of them. I check at the end that there was no pause and no prompt, because an exception must not be mistaken for a failure that waiting can mend.

For the closes, reusing one tree is impossible, since every round deletes something. I therefore build a fresh folder C:\S with the files a, b and c in each round. Three files are enough to have a first, a middle and a last close, and the sequence of calls stays short enough to be stated in full.

Take n equal to 2 in that folder. With the present wrapper there is no way to ask for this: its closes always pass through, so all three files go and the call simply succeeds. With ThrowingCall, the calls begin with marks of a, b and c, then closes of a and b, then the unmark of c. One more call follows, the close of c. The folder then holds c alone, and no handle is open.

The ends of the range behave sensibly as well. For n equal to 1, a is gone, b and c are cleared, and two closes follow. For n equal to 3, every file was closed before the exception left, so kept is empty, the expected sequence has no unmark, and nothing follows it. The number of expected calls is always six, and the total is that plus names.size() - n. I compare the first part exactly and pin the rest by the number of calls and of closes, because the order in which the clean-up lets go of its handles is no promise that I want to fix in a test.

Two comments have to follow the change. The one above unmark_file_for_deletion says that closing is passed on unchanged, which stops being true, so it must speak of unmarking alone. The comment at the head of the file speaks only of what a failure leaves, and it should mention exceptions as well. The program itself needs no change: these tests state what its contract already promises, for the points of the removal that the single existing case leaves out.

@@ -1,5 +1,6 @@
 // Removing the old installation on an in-memory tree: what is kept, the order
-// of opens, marks, closes and folder removals, and what a failure leaves.
+// of opens, marks, closes and folder removals, and what a failure or an
+// exception leaves.
 #include <gtest/gtest.h>
 
 #include "update/old_installation.h"
@@ -329,13 +330,15 @@
 }
 
 
-// Passes every call on, and throws std::bad_alloc out of the given mark after
-// the system has set it: the unwinding closes the handles.
-class ThrowingMark final : public UpdateFileSystem {
+// Passes every call on, and throws std::bad_alloc out of one chosen mark or
+// close after the system has carried it out: the unwinding closes the handles
+// that are still held.
+class ThrowingCall final : public UpdateFileSystem {
 public:
-    // throwing_mark counts from 1. The file system is held by reference and must outlive this
-    // object.
-    ThrowingMark(UpdateFileSystem& fs, int throwing_mark) : fs_(fs), throwing_(throwing_mark) {}
+    enum class At { Mark, Close };
+    // nth counts from 1, among the calls of the chosen kind alone. The file system is held by
+    // reference and must outlive this object.
+    ThrowingCall(UpdateFileSystem& fs, At at, std::size_t nth) : fs_(fs), at_(at), nth_(nth) {}
     Result<std::unique_ptr<FolderListing>> list_folder(const std::u16string& p) override { return fs_.list_folder(p); }
     Result<std::uint32_t> attributes(const std::u16string& p) override { return fs_.attributes(p); }
     Result<FolderEntry> entry_of(const std::u16string& p) override { return fs_.entry_of(p); }
@@ -353,15 +356,19 @@
         // The mark is set before the exception leaves, so the caller gets no result for a file
         // that is in fact marked. Throwing first would leave out exactly the case under test.
         auto r = fs_.mark_file_for_deletion(h);
-        // The count goes up on every call and matches once. With 2, the first mark returns
-        // normally, the second throws, and later ones would pass through again.
-        if (++marks_ == throwing_) throw std::bad_alloc();
+        throw_if_due(At::Mark);
         return r;
     }
-    // Passed on unchanged, as is closing, so the clean-up during unwinding acts on the real state
-    // of the file system behind.
+    // Passed on unchanged, so the clean-up during unwinding acts on the real state of the file
+    // system behind.
     Result<void> unmark_file_for_deletion(FileHandle h) override { return fs_.unmark_file_for_deletion(h); }
-    Result<void> close_file_handle(FileHandle h) override { return fs_.close_file_handle(h); }
+    Result<void> close_file_handle(FileHandle h) override {
+        // As with the mark, the system acts first: the handle is closed and a marked file gone,
+        // although the caller gets no result for it.
+        auto r = fs_.close_file_handle(h);
+        throw_if_due(At::Close);
+        return r;
+    }
     Result<void> move_replacing(const std::u16string& from, const std::u16string& to) override {
         return fs_.move_replacing(from, to);
     }
@@ -370,14 +377,22 @@
     Result<std::uint32_t> reparse_tag(FileHandle h) override { return fs_.reparse_tag(h); }
 
 private:
+    // The count goes up on every call of the chosen kind and matches once. With 2, the first call
+    // returns normally, the second throws, and later ones pass through again, as the closes of the
+    // clean-up must.
+    void throw_if_due(At kind) {
+        if (kind == at_ && ++calls_ == nth_) throw std::bad_alloc();
+    }
+
     UpdateFileSystem& fs_;
-    int throwing_, marks_ = 0;
+    At at_;
+    std::size_t nth_, calls_ = 0;
 };
 
 TEST_F(UpdateTree, ExceptionOnTheSecondMarkLeavesEveryFile) {
     auto before = fs.tree(u"C:\\App");
     // By the order of the walk, the second mark falls on a.dll.
-    ThrowingMark throwing(fs, 2);
+    ThrowingCall throwing(fs, ThrowingCall::At::Mark, 2);
     UpdateEnv e{log.log(), hooks, throwing};
     auto old = collect_old_installation(e, u"C:\\App");
     ASSERT_TRUE(old);
@@ -390,6 +405,33 @@
     EXPECT_EQ(only(fs.calls, "unmark"), (Lines{"C:\\App\\Quorvane.exe", "C:\\App\\a.dll"}));
     auto first_close = std::find_if(fs.calls.begin(), fs.calls.end(), [](auto& c) { return c.starts_with("close"); });
     EXPECT_TRUE(std::none_of(first_close, fs.calls.end(), [](auto& c) { return c.starts_with("unmark"); }));
+}
+
+
+// All rounds work on the same tree: each has to leave the eight old files whole
+// and free, or the collection of the next round would not find or open them.
+TEST_F(UpdateTree, ExceptionOnAnyMarkLeavesTheOldInstallationReadyForAnotherTry) {
+    auto before = fs.tree(u"C:\\App");
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("mark " + std::to_string(n));
+        ThrowingCall throwing(fs, ThrowingCall::At::Mark, n);
+        UpdateEnv e{log.log(), hooks, throwing};
+        auto old = collect_old_installation(e, u"C:\\App");
+        ASSERT_TRUE(old);
+        fs.calls.clear();
+        EXPECT_THROW((void)delete_old_installation(e, std::move(*old)), std::bad_alloc);
+        EXPECT_EQ(fs.tree(u"C:\\App"), before);
+        EXPECT_EQ(fs.open_handles(), 0u);
+        // Exactly the files that were marked are cleared, the one whose call threw among them.
+        EXPECT_EQ(only(fs.calls, "mark").size(), n);
+        EXPECT_EQ(only(fs.calls, "unmark"), only(fs.calls, "mark"));
+        EXPECT_EQ(only(fs.calls, "close").size(), 8u);
+        auto first_close = std::find_if(fs.calls.begin(), fs.calls.end(), [](auto& c) { return c.starts_with("close"); });
+        EXPECT_TRUE(std::none_of(first_close, fs.calls.end(), [](auto& c) { return c.starts_with("unmark"); }));
+    }
+    // An exception is no failed attempt: nothing waits and nobody is asked.
+    EXPECT_TRUE(retry.pauses.empty());
+    EXPECT_TRUE(retry.prompts.empty());
 }
 
 
@@ -443,6 +485,41 @@
     EXPECT_EQ(*last_close_before, "close C:\\App\\Quorvane.exe") << "no other handle was closed before the unmarks";
     Lines lines = log.lines();
     EXPECT_EQ(lines.back(), "WARN Could not close the file handle of C:\\App\\Quorvane.exe");
+}
+
+
+// Here every file is marked when the exception comes, and those closed so far
+// are gone. The others must lose their marks before their handles are closed.
+TEST_F(UpdateTree, ExceptionOnACloseKeepsEveryFileNotYetClosed) {
+    const std::vector<std::u16string> names{u"a", u"b", u"c"};
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+        SCOPED_TRACE("close " + std::to_string(n));
+        // A new file system for each round, since each round deletes n files.
+        FakeFileSystem f;
+        f.add_folder(u"C:\\S");
+        for (const auto& name : names) f.add_file(u"C:\\S\\" + name);
+        ThrowingCall throwing(f, ThrowingCall::At::Close, n);
+        UpdateEnv e{log.log(), hooks, throwing};
+        auto old = collect_old_installation(e, u"C:\\S");
+        ASSERT_TRUE(old);
+        f.calls.clear();
+        EXPECT_THROW((void)delete_old_installation(e, std::move(*old)), std::bad_alloc);
+
+        Lines expected{"mark C:\\S\\a", "mark C:\\S\\b", "mark C:\\S\\c"};
+        std::vector<std::u16string> kept;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expected.push_back((i < n ? "close C:\\S\\" : "unmark C:\\S\\") + utf16_to_utf8_lossy(names[i]));
+            if (i >= n) kept.push_back(names[i]);
+        }
+        // After these calls only the closes of the kept files follow, in whatever order.
+        ASSERT_EQ(f.calls.size(), expected.size() + names.size() - n);
+        Lines head = f.calls;
+        head.resize(expected.size());
+        EXPECT_EQ(head, expected);
+        EXPECT_EQ(only(f.calls, "close").size(), names.size());
+        EXPECT_EQ(f.tree(u"C:\\S"), kept);
+        EXPECT_EQ(f.open_handles(), 0u);
+    }
 }
 
 
